The status bar speaks only when one of the two module windows closes. If the user closes “合同范本设置” and opens it again from the menu, the bar still says the window is closed. If an entry's window is already open, choosing the entry only brings that window forward, with no hint why no new one appears. After either menu entry succeeds, the status bar should briefly say, naming the window, whether it was opened or was already open and has been switched to. The closing notes must keep their wording and stay as they do now.

The status bar currently hears about these windows from one side only. TemplatesClosed and ScopeClosed pass a sentence to Tell, and Tell hands it to showMessage without a timeout. A message set that way stays until something else replaces or clears it. Neither Open nor Call writes anything to the bar when a window comes up, so an old closing note can outlive the fact it reports.

Take a user who closes the template window. The bar reads “合同范本设置”窗口已关闭。 The user then chooses the same entry, so Open finds no open window for "callForm" and goes on to Call, which shows a new one. Under the present lines the bar still carries the closing sentence while the window is in front of the user. With the new lines it reads “合同范本设置”窗口已打开。 for 5000 milliseconds, and then the message goes away.

The second case is quieter. If the window for "SetHtManaItem" is open and its entry is chosen again, Open calls BringToFront and returns. That is the right behaviour, but when the window is already the active one, probably nothing visible changes and the menu entry looks dead. Today the bar keeps whatever it had. Afterwards it says “合同经营范围”窗口此前已打开，现已切换到该窗口。, which explains why no second window came up.

The simplest alternative is to clear the bar on opening. That would remove the stale sentence but leave the second case unexplained, and it costs almost the same code. Writing the note inside BringToFront is also tempting, but MainFrame calls that function directly for a window form it already has. A user who picks a window by name from such a list needs no explanation, so I keep the note in Open, where the menu entry's decision is made.

I do not want the opening notes to go through Tell, because Tell sets a message with no end. A temporary message in a QStatusBar covers the ordinary widgets in the bar, and the frame has its operator, alias and backend labels there. Whether those are added as permanent widgets still has to be checked, but a note after every opening should not risk hiding them for good. A small file-local function, NoteEntry, therefore calls showMessage with a timeout. Tell keeps its behaviour, with a comment that states the difference, since the two would otherwise look like duplicates.

The two kinds of note also have to get along. If a window is closed within the 5000 milliseconds of its opening note, Tell calls showMessage with the default timeout of zero. QStatusBar drops the running timer in that case, so the closing note is not wiped early. In the other direction, an opening note replaces a standing closing note and the bar is empty once the time is up, which is what I want, because the older sentence should not come back.

In Call the note belongs after the window has been shown, and only if the window is really open by then. Showing a window runs the module's code, which could close the window again, and then the close procedure has probably written its own note. I hold the returned window in a QPointer and ask IsOpen at the end, so a window deleted in between reads as null rather than as a stale pointer. For the business-scope window Call is told not to show anything, and the same check covers it, since the note appears only if the export has put the window up itself. A missing export or a thrown Exception never reaches the note, and the error box remains the sole report there.

The window names now appear in four sentences, so I take them from one function, EntryTitle, keyed by the export name that Open and Call already receive. The closing sentences are then built from the same names and come out character for character as before. The export names become two constants, because the entry functions, EntryTitle and the close procedures now have to agree on them. They have static storage, so the bare pointer kept in windows_ stays valid, but the comment there speaks of string literals and has to be reworded.

Nothing changes for callers. OpenTemplates and OpenScope keep their signatures and pass the same flags, and neither the choice between bringing forward and calling the export nor the order of windows_ is touched. When the frame is gone, NoteEntry does nothing, just as Tell does.

A test should open the template window and expect the opening sentence, choose the entry again and expect the switching sentence with still a single window, then close it and expect the closing sentence exactly as today. Reopening after that should show the opening sentence instead of the old closing one. It is also worth pinning that the closing note is still there after the 5000 milliseconds of a preceding opening note have passed, and that an export that throws leaves the bar's text as it was.

@@ -35,6 +35,27 @@
         return false;
     const QWidget* frame = window->MdiSubWindow() ? static_cast<const QWidget*>(window->MdiSubWindow()) : window;
     return !frame->isHidden();
+}
+
+// The module's exports behind the two menu entries.
+constexpr char kTemplatesExport[] = "callForm";
+constexpr char kScopeExport[] = "SetHtManaItem";
+
+// How long the note about a chosen menu entry stays in the status bar, in milliseconds.
+constexpr int kEntryNoteMs = 5000;
+
+// The name that the status notes give the window of an export.
+QString EntryTitle(const char* exportName) {
+    if (qstrcmp(exportName, kScopeExport) == 0)
+        return QStringLiteral("合同经营范围");
+    return QStringLiteral("合同范本设置");
+}
+
+// Says what choosing a menu entry did. The note replaces an earlier closing note, which may no
+// longer be true, and goes by itself so that it does not cover the status bar's fields for good.
+void NoteEntry(MainFrame* frame, const QString& text) {
+    if (frame)
+        frame->statusBar()->showMessage(text, kEntryNoteMs);
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
 
 // With true, Call shows the returned window itself; OpenScope passes false, and Call only records
 // its window.
-void ModuleLoader::OpenTemplates() { Open("callForm", &ModuleLoader::TemplatesClosed, true); }
-
-void ModuleLoader::OpenScope() { Open("SetHtManaItem", &ModuleLoader::ScopeClosed, false); }
+void ModuleLoader::OpenTemplates() { Open(kTemplatesExport, &ModuleLoader::TemplatesClosed, true); }
+
+void ModuleLoader::OpenScope() { Open(kScopeExport, &ModuleLoader::ScopeClosed, false); }
 
 QList<TForm*> ModuleLoader::Windows() const {
     QList<TForm*> open;
@@ -133,6 +154,8 @@
     for (auto it = windows_.crbegin(); it != windows_.crend(); ++it)
         if (IsOpen(it->window) && qstrcmp(it->exportName, exportName) == 0) {
             BringToFront(it->window);
+            // No new window comes up here; the note tells the user why.
+            NoteEntry(frame_, QStringLiteral("“%1”窗口此前已打开，现已切换到该窗口。").arg(EntryTitle(exportName)));
             return;
         }
     Call(exportName, closeProc, show);
@@ -147,9 +170,10 @@
     }
     try {
         TForm* window = proc(&app_, closeProc, 0);
+        const QPointer<TForm> opened = window;
         // Drops the entries of deleted windows, so the list does not grow with each opening. The
-        // export name is kept as a bare pointer, which holds because the callers pass string
-        // literals.
+        // export name is kept as a bare pointer, which holds because the callers pass constants
+        // with static storage.
         windows_.removeIf([](const OpenWindow& open) { return !open.window; });
         windows_.append({exportName, window});
         if (show) {
@@ -160,6 +184,10 @@
             window->Show();
             window->activateWindow();
         }
+        // Showing a window runs the module's code, which may have closed it again; then there is
+        // no opening to report.
+        if (IsOpen(opened))
+            NoteEntry(frame_, QStringLiteral("“%1”窗口已打开。").arg(EntryTitle(exportName)));
     } catch (const Exception& e) {
         ShowError(e.Message);
     }
@@ -174,6 +202,7 @@
 
 void ModuleLoader::ShowError(const QString& text) { app_.MessageBox(text, app_.Title, mb::OK | mb::ICONSTOP); }
 
+// Without a timeout, unlike NoteEntry: a closing note stays until another message replaces it.
 void ModuleLoader::Tell(const QString& text) {
     if (frame_)
         frame_->statusBar()->showMessage(text);
@@ -181,10 +210,10 @@
 
 void ModuleLoader::TemplatesClosed() {
     if (instance())
-        instance()->Tell(QStringLiteral("“合同范本设置”窗口已关闭。"));
+        instance()->Tell(QStringLiteral("“%1”窗口已关闭。").arg(EntryTitle(kTemplatesExport)));
 }
 
 void ModuleLoader::ScopeClosed() {
     if (instance())
-        instance()->Tell(QStringLiteral("“合同经营范围”窗口已关闭。"));
-}
+        instance()->Tell(QStringLiteral("“%1”窗口已关闭。").arg(EntryTitle(kScopeExport)));
+}
